The code that builds the text for Ctrl+C in the people window is harder to follow than its job warrants. It collects row numbers, sorts them, and fills in the full range afterwards if the list turned out empty. It then empties and refills one shared cell list for each line, and the rule for joining a line is written out twice. Please make it read as what it does: headings first, then the rows to copy from top to bottom. The copied text must stay exactly as it is today, with or without a selection.

`copiedText` produces the text that Ctrl+C puts on the clipboard: a heading line, then one line per copied row, with a tab between cells and a line feed after each line. The selected rows are copied, or every row when none is selected. That contract is simple, but the present body hides it behind two pieces of mutable state, the `rows` list and the `cells` list.

The `rows` list goes through three stages. It is filled from `selectedRows()`, sorted because the selection can come back in the order of picking, and then filled again with every row number if it is still empty. The sort therefore runs before the empty case is handled, and a reader has to work through all three stages to learn that the result is always a set of proxy rows in ascending order.

The `cells` list is declared once for the headings and then cleared at the start of each row. Its correctness depends on that `clear()`: without it, each line would repeat all the cells before it. The column loop and the expression `cells.join(u'\t') + u'\n'` also appear twice, once for the headings and once for the rows, so a change to the line format would have to be made in both places.

For the rows, I prefer to ask the selection model about each row instead of collecting and sorting. One loop over `sorted_->rowCount()` visits the proxy rows from the top down, so the on-screen order follows from the loop itself. A row is skipped only if something is selected and `isRowSelected` says that this row is not. Suppose a table has five rows and the user picks row 3 and then row 0. The present code can collect 3 and 0, which the sort turns into 0 and 3. The new loop accepts row 0, skips 1 and 2, accepts 3 and skips 4, so the lines come out the same.

The "copy everything" case needs care. `hasSelection()` looks like the natural test, but it is also true when only some cells of a row are selected, whereas `selectedRows()` reports only rows selected in full. With such a partial selection the present code finds no rows and copies them all, while a test on `hasSelection()` would leave only the headings. The table probably never allows that selection by hand, but code could still set it. I therefore keep `selectedRows().isEmpty()` as the condition and store it in `copyAll` before the loop.

For the lines, a small helper `asLine` builds one line from a function that gives the text of a column. Each call has its own `cells` list, so there is nothing to clear, and the tab and the line feed are written in one place. The headings and the rows then differ only in the function they pass. This keeps the one real difference between them easy to see: row cells go through `asCell`, and headings do not. The existing comment about that still holds and stays with the headings.

The helper could be a template, but I take a `std::function<QString(int)>`. The program already passes callbacks that way, for example in `RecordRegister::load`, and the signature states what the callback receives and returns. The cost of one small function object per line does not matter for something done once per key press. It does need `<functional>`, which I include directly. `<algorithm>` is still needed, for `std::replace_if`.

`asCell` has the same kind of awkwardness on a smaller scale: a loop over mutable references with a condition and an assignment inside. `std::replace_if` with a named predicate says directly that every character that would break the cell becomes a space. The result is the same for each character, including a carriage return followed by a line feed, which becomes two spaces. The text "a\tb\r\nc" gives "a b  c" under both forms, so the comment with that example remains correct.

The other edge cases also keep their results. With no rows in the table, `copyAll` is true and the loop body never runs, so only the heading line is returned, as it is today. The one cost is that, when rows are selected, each row now asks the selection model a question, where the present code reads the selected indexes once. For a list with one row per party that is negligible, and in exchange the sort is no longer needed.

No caller has to change, since `copiedText` keeps its signature and its output. Tests should fix that output through Ctrl+C and the clipboard. One case should select two rows that are not adjacent, the lower one first, and expect the headings followed by those rows in screen order. Another should select nothing and expect every row. A third should use a name with a tab inside it and expect a space there, so that the line still has exactly `ColumnCount` cells.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // A cell's text on one line and within its column when pasted.
@@ -35,10 +36,8 @@
 {
     // Tabs and line breaks become spaces, because a tab would split the cell into two columns and
     // a line break would start a new row when pasted; for example "a\tb\r\nc" pastes as "a b  c".
-    for (QChar& c : text) {
-        if (c == u'\t' || c == u'\r' || c == u'\n')
-            c = u' ';
-    }
+    const auto breaksCell = [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; };
+    std::replace_if(text.begin(), text.end(), breaksCell, u' ');
     return text;
 }
 
@@ -52,6 +51,16 @@
         .arg(totals.thingsOut)
         .arg(Amount::toText(totals.lentOut), Amount::toText(totals.borrowedIn))
         .arg(totals.overdue);
+}
+
+// One line of the copied text: what cellText gives for each column, a tab between cells and a
+// line feed at the end.
+QString asLine(const std::function<QString(int)>& cellText)
+{
+    QStringList cells;
+    for (int column = 0; column < PeopleModel::ColumnCount; ++column)
+        cells.append(cellText(column));
+    return cells.join(u'\t') + u'\n';
 }
 } // namespace
 
@@ -130,26 +139,20 @@
 
 QString PeopleWindow::copiedText() const
 {
-    // The selected rows are proxy rows; sorting them makes the copy follow the on-screen order
-    // whatever order they were picked in.
-    QList<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    if (rows.isEmpty()) {
-        for (int row = 0; row < sorted_->rowCount(); ++row)
-            rows.append(row);
-    }
-    QStringList cells;
+    const QItemSelectionModel* selection = table_->selectionModel();
+    // Only rows selected in full count; when there are none, every row is copied.
+    const bool copyAll = selection->selectedRows().isEmpty();
     // The headings are not passed through asCell, unlike the cells below.
-    for (int column = 0; column < PeopleModel::ColumnCount; ++column)
-        cells.append(sorted_->headerData(column, Qt::Horizontal).toString());
-    QString text = cells.join(u'\t') + u'\n';
-    for (int row : rows) {
-        cells.clear();
-        for (int column = 0; column < PeopleModel::ColumnCount; ++column)
-            cells.append(asCell(sorted_->index(row, column).data().toString()));
-        text += cells.join(u'\t') + u'\n';
+    QString text = asLine(
+        [this](int column) { return sorted_->headerData(column, Qt::Horizontal).toString(); });
+    // The proxy rows are taken from the top down, so the copy follows the on-screen order whatever
+    // order they were picked in.
+    for (int row = 0; row < sorted_->rowCount(); ++row) {
+        if (!copyAll && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        text += asLine([this, row](int column) {
+            return asCell(sorted_->index(row, column).data().toString());
+        });
     }
     return text;
 }
